A ".prj" file can hold a system in degrees that we fail to recognise. A UTF-8 byte order mark at the start of the file is enough to hide a plain GEOGCS. A geographic system inside a compound or bound one is missed too, and so is the WKT 2 GEODCRS form with ellipsoidal axes. Such a grid should count as geographic, because otherwise its degrees can pass for metres. Projected and geocentric systems must still count as not geographic. A system name that contains doubled quotes should also come out whole, since today it is cut at the first of them.

wkt_is_geographic decides from one word. It skips blanks, collects the leading letters in upper case, and returns true for GEOGCS, GEOGCRS or GEOGRAPHICCRS. That rule is sound for a projected system, which holds a geographic one inside it and must give false. It is too narrow for other WKT texts whose coordinates really are in degrees, and for those it silently returns false.

The result matters because a build's refusal of a DEM in degrees depends on it. In cli/gis_none.cpp a true result leads to a RunError built from geographic_refusal and wkt_name. A false result skips that refusal, so the cell size in degrees is probably taken as metres from then on. A wrong false is therefore worse than an error message: the run may finish with figures that mean nothing.

The first cause is the byte order mark. read_prj takes the file's bytes as they are and strips only trailing blanks, so a file saved with a UTF-8 mark yields a string that starts with EF BB BF. None of these bytes is in the blank set, so the scan starts at EF. In the ordinary C locale isalpha rejects that byte, the keyword stays empty, and even a plain GEOGCS gives false.

The second cause is wrapping. A compound system pairs a horizontal system with a vertical one, which is natural for elevation data. Take COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84",...],VERT_CS[...]]. Today the letters stop at the underscore, the keyword is COMPD, and the result is false. COMPOUNDCRS, the WKT 2 spelling, fails as well because it is not among the three accepted words. BOUNDCRS, which holds its system in a SOURCECRS node, fails for the same reason.

The third cause is the GEODCRS keyword, with its long form GEODETICCRS. The 2015 edition of WKT 2 uses it for both geographic and geocentric systems, and the two differ in their CS node: CS[ellipsoidal,2] means latitude and longitude, CS[Cartesian,3] means metres from the earth's centre. Adding GEODCRS to the list of accepted keywords would therefore be wrong, because it would refuse geocentric systems under the claim that their units are degrees. The axes have to be looked at.

A tempting shortcut is to search the whole text for GEOGCS or for "ellipsoidal". The existing comment already shows why that fails: PROJCS[..., GEOGCS[...]] would match. A bound system adds another trap, because its TARGETCRS is commonly geographic even when its source is projected. The position of a node decides what it means, so I need the members of a node at its own level, and not a substring search.

I therefore add a few small helpers to the anonymous namespace. keyword_of reads the leading word and now accepts an underscore, so COMPD_CS arrives complete. members_of splits a node at its own commas and ignores those inside nested brackets or quoted text. Both square and round brackets are accepted, since WKT allows either. A full WKT parser, or a library for it, would be far more than this one question needs, and the function is used in cli/gis_none.cpp, which by its name is probably the build without such a library.

With these helpers wkt_is_geographic becomes a short loop. The three old keywords still give true at once. A geodetic system is judged by its CS member. A compound, bound or source node hands over to its first member that starts with a keyword, which skips the quoted name; the horizontal system comes first in a compound one, and SOURCECRS comes first in a bound one. Any other keyword gives false, so a projected system inside a wrapper is still not geographic.

For the compound example the first pass now reads COMPD_CS, passes over the quoted name, and moves to the GEOGCS member, where the second pass returns true. With PROJCS["WGS 84 / UTM zone 16N",GEOGCS[...],...] in place of that member, the second pass reads PROJCS and returns false. A bare PROJCS text returns false on the first pass, as it does now.

I use a loop with a fixed limit of 8 nodes instead of recursion. A bound compound system whose horizontal part is itself bound needs six, from the outer BOUNDCRS to the inner GEOGCRS, so sensible files stay well inside. A damaged or absurd text made of thousands of nested wrappers ends in false after eight passes, whereas recursion could exhaust the stack and scan the text over and over.

Broken texts need care too. members_of returns only members that are complete, and it stops at a quote that never closes. A GEOGCS text that breaks off halfway still gives true, because the keyword alone decides there. A compound text cut off inside its GEOGCS gives false, which is what it gives today. An empty or blank text has no keyword and still gives false.

The mark itself I remove in read_prj and not in wkt_is_geographic, because it belongs to the file's encoding and not to the coordinate system. This has one visible consequence: the text stored in projection_wkt by readers/ascii_rows.cpp no longer begins with those three bytes, and anything that passes the text on will pass it on without them. A file that holds nothing but the mark now yields an empty string, the same as an empty file.

wkt_name has a related gap. WKT 2 writes a quote inside a name as two quotes, yet the present code ends the name at the next quote of any kind. For GEOGCRS["Site ""A"" degrees",...] it returns Site followed by a blank, and that fragment would go into the refusal. Since members_of must step over quoted text correctly anyway, both can share past_quoted. The name then comes out as Site "A" degrees. For a compound system the name remains the first quoted text, here WGS 84 + EGM96 height.

Tests should pin both directions. True is expected for a marked GEOGCS file read through read_prj, for COMPD_CS and COMPOUNDCRS around a geographic system, for BOUNDCRS with a geographic source, and for GEODCRS with ellipsoidal axes in either letter case. False is expected for GEODCRS with Cartesian axes, for a compound projected system, and above all for a bound projected source with a geographic TARGETCRS. For wkt_name, the doubled quotes, an empty name and an unclosed quote are worth one check each.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace raster {
 
@@ -20,6 +22,83 @@
 
 // A ".prj" is a line of text; anything longer is no coordinate system.
 constexpr std::uintmax_t largest_prj = 1 << 20;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many nodes of a WKT are entered in search of its horizontal system. A bound compound system
+// whose horizontal part is bound as well takes six.
+constexpr int deepest_wkt = 8;
+
+// The place just past the quoted text that opens at `open`, or npos when it does not close. Two
+// quotes in a row stand for one within the text.
+std::size_t past_quoted(std::string_view wkt, std::size_t open)
+{
+    for (std::size_t k = open + 1; k < wkt.size(); ++k) {
+        if (wkt[k] != '"')
+            continue;
+        if (k + 1 == wkt.size() || wkt[k + 1] != '"')
+            return k + 1;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// The word a WKT node begins with, in upper case; "" for a quoted text or a number.
+std::string keyword_of(std::string_view node)
+{
+    std::string keyword;
+    const std::size_t start = node.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return keyword;
+    // The underscore belongs to the word: COMPD_CS.
+    for (std::size_t k = start;
+         k < node.size() && (std::isalpha(static_cast<unsigned char>(node[k])) != 0 || node[k] == '_'); ++k)
+        keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(node[k]))));
+    return keyword;
+}
+
+// The members of a WKT node: what stands between its brackets, square or round, split at its own
+// commas and not at those of a nested node or a quoted text. Of a node that breaks off, only the
+// members that are complete.
+std::vector<std::string_view> members_of(std::string_view node)
+{
+    std::vector<std::string_view> members;
+    const std::size_t open = node.find_first_of("[(");
+    if (open == std::string_view::npos)
+        return members;
+    std::size_t start = open + 1;
+    int depth = 0;
+    for (std::size_t k = start; k < node.size(); ++k) {
+        const char c = node[k];
+        if (c == '"') {
+            const std::size_t past = past_quoted(node, k);
+            if (past == std::string_view::npos)
+                break;
+            k = past - 1;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if ((c == ']' || c == ')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == ')')) {
+            members.push_back(node.substr(start, k - start));
+            start = k + 1;
+            if (c != ',')
+                break;
+        }
+    }
+    return members;
+}
+
+// Whether a member of a geodetic system says that its axes are latitude and longitude:
+// CS[ellipsoidal,2], where a geocentric system has CS[Cartesian,3].
+bool has_ellipsoidal_axes(std::string_view member)
+{
+    if (keyword_of(member) != "CS")
+        return false;
+    const std::vector<std::string_view> terms = members_of(member);
+    return !terms.empty() && keyword_of(terms.front()) == "ELLIPSOIDAL";
+}
 
 } // namespace
 
@@ -161,6 +240,9 @@
     if (!in && !in.eof())
         throw InputError(prj + ": cannot be read");
     std::string wkt = text.str();
+    // The mark is no part of the system, and would hide its keyword.
+    if (wkt.compare(0, utf8_mark.size(), utf8_mark) == 0)
+        wkt.erase(0, utf8_mark.size());
     while (!wkt.empty() && std::isspace(static_cast<unsigned char>(wkt.back())) != 0)
         wkt.pop_back();
     return wkt;
@@ -168,15 +250,28 @@
 
 bool wkt_is_geographic(const std::string& wkt)
 {
-    const std::size_t start = wkt.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return false;
-    std::string keyword;
-    // Only the leading keyword counts, in either case, because a projected system holds a
-    // geographic one inside it: PROJCS[..., GEOGCS[...]] must give false.
-    for (std::size_t k = start; k < wkt.size() && std::isalpha(static_cast<unsigned char>(wkt[k])) != 0; ++k)
-        keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(wkt[k]))));
-    return keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEOGRAPHICCRS";
+    std::string_view node = wkt;
+    for (int entered = 0; entered < deepest_wkt; ++entered) {
+        // The leading keyword decides, in either case, because a projected system holds a
+        // geographic one inside it: PROJCS[..., GEOGCS[...]] must give false.
+        const std::string keyword = keyword_of(node);
+        if (keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEOGRAPHICCRS")
+            return true;
+        const std::vector<std::string_view> members = members_of(node);
+        // WKT 2 of 2015 has one keyword for geographic and geocentric systems.
+        if (keyword == "GEODCRS" || keyword == "GEODETICCRS")
+            return std::any_of(members.begin(), members.end(), has_ellipsoidal_axes);
+        if (keyword != "COMPD_CS" && keyword != "COMPOUNDCRS" && keyword != "BOUNDCRS" && keyword != "SOURCECRS")
+            return false;
+        // The first node inside, past the name, is the horizontal system of a compound one and the
+        // source of a bound one. A bound system's TARGETCRS is often geographic and must not count.
+        const auto inner = std::find_if(members.begin(), members.end(),
+                                        [](std::string_view member) { return !keyword_of(member).empty(); });
+        if (inner == members.end())
+            return false;
+        node = *inner;
+    }
+    return false;
 }
 
 std::string wkt_name(const std::string& wkt)
@@ -184,8 +279,14 @@
     const std::size_t open = wkt.find('"');
     // A missing opening quote carries npos through, so no quote and an unclosed one both end in an
     // empty name.
-    const std::size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
-    return close == std::string::npos ? std::string() : wkt.substr(open + 1, close - open - 1);
+    const std::size_t past = open == std::string::npos ? open : past_quoted(wkt, open);
+    if (past == std::string::npos)
+        return {};
+    std::string name = wkt.substr(open + 1, past - open - 2);
+    // Each doubled quote is one quote of the name.
+    for (std::size_t k = name.find("\"\""); k != std::string::npos; k = name.find("\"\"", k + 1))
+        name.erase(k, 1);
+    return name;
 }
 
 } // namespace raster
